Text that relies on more than plain spaces and line feeds lays out badly. A tab, a zero-width space (U+200B) or the carriage return of a Windows line ending shows up as '?', and a soft hyphen (U+00AD) is always drawn and never used as a break, so long translated words stick out of their box. Tabs should be four spaces wide, soft hyphens should show a '-' only where a wrapped line breaks, zero-width spaces should allow an unseen break, and CRLF should act like LF. Measured widths must agree. Wrapping long paragraphs should also stop re-measuring the same text for each space. Plain text must wrap as it does today.

The wrapping in Layout knows one break character. It compares text[k] with ' ' while looking for a cut, and when nothing fits it falls back to text.find(' ', lineBegin + 1). If there is no space before stop, the whole rest goes out as one line, however wide it is. That is acceptable for an unbreakable word, but it gives translators no way to mark where a long compound may be divided.

The other half of the problem is what these characters look like. Load leaves codes 0 to 31 with present = false, so Find reports them as missing, and both MeasureLine and the drawing loop then substitute '?'. A tab therefore becomes a question mark. A zero-width space is above Latin-1 and probably not among the extra symbols, so it takes the same route. The soft hyphen is converted with the rest of the 224 Latin-1 codes, so it gets whatever shape the font has for it, wherever it stands.

Windows line endings fail for a related reason. The split looks for '\n' only, and stop is the position of that '\n', so a '\r' just before it belongs to the line. For "Yes\r\nNo" the first line covers bytes 0 to 4 and ends in a question mark, which also widens the line and shifts it when it is centred. I want stop to move back by one when a '\r' directly precedes the line feed, which gives the range 0 to 3. A '\r' anywhere else keeps its present treatment, since it ends no line here.

There is also a cost in the present search. For each space in the rest of the paragraph it calls MeasureLine from lineBegin up to that space, and it carries on to stop even after a prefix has exceeded the box. Every wrapped line repeats this over everything that remains. Adding three more break characters to that condition would multiply the measuring, and a soft hyphen needs a different width test from a space anyway. So I prefer to rewrite the search rather than extend the condition.

The simplest way to make the characters behave is to give them glyphs. A Glyph with x0 equal to x1 already adds no quad, because the drawing loop tests g->x1 > g->x0, yet it still moves the pen. So Load can store a blank glyph for the soft hyphen and the zero-width space with an advance of 0, and one for the tab with four times the advance of the space. MeasureLine then needs no new branch, and measuring cannot drift away from drawing.

I considered real tab stops, where a tab jumps to the next multiple of some width. They would make a tab's advance depend on the pen position, so every place that adds up advances would need a special case. In centred or right-aligned text the stops would not line up between lines either. A fixed width of four spaces is predictable and fits in the glyph table. Both blanks and tabs can be set up inside Load without any new member in the class.

For the wrapping itself I want a file-local FitLine that walks forward from begin once and adds up advances. At each break character after the first position it works out the width the line would have if it ended there. It remembers the latest break that fits, or the first break of all if none fits. As soon as the running width exceeds the box and a break is remembered, it returns that line and sets next to the byte after the break character. If it reaches stop, the whole rest is the line and next is npos.

Those rules give plain text the same cuts as now. Advances are not negative in any ordinary font, so once the running width is over the limit no later prefix can fit, and stopping early loses nothing. When the first word is too wide, the first space is still the cut, and a word with no break stays whole. A space at the very start of a line is still not a cut. A trailing space that becomes the cut still leaves an empty line after it, because FitLine is called once more with begin equal to stop. The sums are also formed in the same order, in em units and multiplied by size afterwards, so the comparison with the box does not shift by rounding.

The soft hyphen is the only break with a width of its own. Its candidate width includes the advance of '-', because that character will be drawn if the line ends there. It can happen that the letters fit but the hyphen does not. In that case an earlier fitting break must win, and a later one that fits must be able to replace it. That is why FitLine keeps a remembered break apart from the question of whether the new candidate fits. If the soft hyphen is the only break available, it is still taken even though the hyphen overhangs, since leaving the word whole would overhang more.

As an example, suppose every letter and the hyphen advance 0.5 em, the size is 10 and the box is 30 wide. The text "aaaa", a soft hyphen, then "bbbb" measures 45 today, there is no space in it, and one line of width 45 is drawn with the hyphen shape in the middle. In the new walk the break at byte 4 has width 25 with its hyphen and fits. The third 'b' brings the running width to 35, so the line is cut at 25 and next is 6. The second line is "bbbb" with width 20. In a box of 60 the same text stays on one line, now 40 wide and with no hyphen.

With a plain space instead, "aaaa bbbb" in the box of 30 gives the same result before and after. The present code measures 45 for the whole, finds that the prefix up to byte 4 is 20 wide, and cuts there. The new walk remembers the same break at 20, passes 30 at the second 'b', and returns it. Both then lay out "bbbb" at width 20. This pair is worth keeping together in a test, because it separates the new behaviour from the one that must not move.

Layout without wrapping should go through the same function, so that there is one way to build a Line. Today the condition is !p.wrap or a boxWidth of zero or less. Passing an infinite limit in those cases means no width ever exceeds it, and the line always reaches stop. Labels around a point therefore still get one line per hard break. The drawing loop needs one addition: a line that ends at a soft hyphen must put a '-' after its last letter, because the soft hyphen itself lies beyond ln.end. Drawing through a small lambda lets that '-' use the same code as every other character, and since ln.width already includes it, alignment remains right.

The visible effects go a little beyond wrapping. MeasureLine returns less for text with soft hyphens and a different width for tabs and zero-width spaces, which is what makes it agree with the drawn text. It does not know about breaks, so it never counts the added '-'. DrawBatch code calls font.Layout with its parameters and a scratch vector, and neither the call nor the quad format has to change. The no-break space U+00A0 is deliberately not a break character, so it keeps joining words as it does now.

A test should check the line positions and quad counts for the soft hyphen in a narrow and a wide box, including the added '-' in the narrow one. It should compare "a\r\nb" with "a\nb" and expect identical quads, and check that a tab measures as four spaces. A zero-width space should break a long run without drawing anything, and should measure as nothing in a line. It should also cover a soft hyphen whose letters fit but whose '-' does not, after an earlier space that fits, because that is the case where the two kinds of candidate are easiest to confuse. Finally, an overlong first word followed by a space should still end at that space.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType font into a coverage atlas and lays out UTF-8 text as quads that point into it.
  * Load packs Latin-1 and a few extra symbols with stb_truetype and stores their sizes relative to
- * the em, so one atlas serves every text size. Layout then splits the text into lines, measures
- * them with MeasureLine and walks each line with NextCodepoint and Find. Measuring and drawing
- * must treat characters alike, or wrapping and alignment would be off.
+ * the em, so one atlas serves every text size. Layout then splits the text into lines, wraps and
+ * measures them with FitLine and walks each line with NextCodepoint and Find. Measuring and drawing
+ * must treat characters alike, or wrapping and alignment would be off. For that reason tabs, soft
+ * hyphens and zero-width spaces are glyphs too, only without any area.
  */
 #include "platform/render/font_atlas.hpp"
 
@@ -14,13 +15,66 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 // Beyond Latin-1: the symbols the screens draw (bullet, ellipsis, euro, arrows, play, star, gear,
 // note, tick, times).
 constexpr uint32_t kExtra[] = {0x2022, 0x2026, 0x20AC, 0x2190, 0x2192, 0x25B2, 0x25B6, 0x2605, 0x2699,
                                0x266A, 0x2713, 0x00D7, 0xFFFD};
-}
+
+// Characters that allow a line break but are not drawn themselves.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// A tab is as wide as this many spaces, wherever it stands in the line.
+constexpr float kTabSpaces = 4.0f;
+
+// One line of a layout as a range of bytes in the text. The character it was broken at lies
+// outside the range.
+struct Line {
+  size_t begin, end;
+  float width;  // in output units, with the '-' if there is one
+  bool hyphen;  // broken at a soft hyphen, so a '-' follows the last letter
+};
+
+// Whether a wrapped line may end at cp. The no-break space is left out on purpose.
+bool IsBreak(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Takes the first line off text[begin, stop) and sets next to the start of the following one, or
+// to npos when the line reaches stop. The line holds the longest run of words that fits the box.
+// If not even the first word fits, the line ends at the first break and sticks out of the box.
+// advanceOf gives the advance of a code point at em size 1.
+template <typename AdvanceOf>
+Line FitLine(std::string_view text, size_t begin, size_t stop, float boxWidth, float size,
+             AdvanceOf advanceOf, size_t& next) {
+  Line cut{};
+  bool found = false;
+  float w = 0.0f;
+  for (size_t i = begin; i < stop;) {
+    const size_t at = i;
+    const uint32_t cp = NextCodepoint(text, i);
+    // A break at the line's beginning is passed over, so that each cut advances.
+    if (at > begin && IsBreak(cp)) {
+      const bool hyphen = cp == kSoftHyphen;
+      const float width = (hyphen ? w + advanceOf('-') : w) * size;
+      // The letters may fit where the '-' does not, so a later break can still replace a first one
+      // that sticks out.
+      if (width <= boxWidth || !found) {
+        cut = {begin, at, width, hyphen};
+        next = i;
+        found = true;
+      }
+    }
+    w += advanceOf(cp);
+    // Widths only grow, so no later break can fit.
+    if (found && w * size > boxWidth) return cut;
+  }
+  next = std::string_view::npos;
+  return {begin, stop, w * size, false};
+}
+}  // namespace
 
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -119,12 +173,21 @@
     return g;
   };
   atlas->latin_.assign(256, Glyph{});
-  // Codes 0 to 31 keep present = false, so Find reports them as missing.
+  // Codes 0 to 31 keep present = false, so Find reports them as missing. Only the tab gets a blank
+  // glyph further down.
   for (int i = 0; i < 224; ++i) atlas->latin_[static_cast<size_t>(32 + i)] = convert(latin[static_cast<size_t>(i)]);
   // Symbols the font lacks are left out, so text shows '?' for them instead of the font's
   // missing-letter shape.
   for (size_t i = 0; i < extraCodes.size(); ++i)
     if (stbtt_FindGlyphIndex(&info, extraCodes[i])) atlas->extra_.push_back({static_cast<uint32_t>(extraCodes[i]), convert(extra[i])});
+  // Blanks move the pen at most, whatever shape the font has for them. With glyphs of their own
+  // they need no special case in measuring or drawing.
+  Glyph blank{};
+  blank.present = true;
+  atlas->latin_[kSoftHyphen] = blank;
+  atlas->extra_.push_back({kZeroWidthSpace, blank});
+  blank.advance = kTabSpaces * atlas->latin_[' '].advance;
+  atlas->latin_['\t'] = blank;
   return atlas;
 }
 
@@ -140,7 +203,8 @@
   for (size_t i = 0; i < line.size();) {
     uint32_t cp = NextCodepoint(line, i);
     const Glyph* g = Find(cp);
-    // The same substitute as in Layout, so measured and drawn widths agree.
+    // The same substitute as in Layout, so measured and drawn widths agree. A soft hyphen adds
+    // nothing here, since only Layout breaks lines and draws the '-' of a break.
     if (!g) g = Find('?');
     if (g) w += g->advance;
   }
@@ -148,46 +212,35 @@
 }
 
 void FontAtlas::Layout(std::string_view text, const TextLayoutParams& p, std::vector<GlyphQuad>& out) const {
-  // Split into lines (hard breaks, then word wrap), keeping only views into the text.
-  struct Line {
-    size_t begin, end;
-    float width;
+  // The same substitute as in MeasureLine, for wrapping and drawing alike.
+  auto glyphOf = [this](uint32_t cp) {
+    const Glyph* g = Find(cp);
+    return g ? g : Find('?');
   };
+  auto advanceOf = [&](uint32_t cp) {
+    const Glyph* g = glyphOf(cp);
+    return g ? g->advance : 0.0f;
+  };
+
+  // Split into lines (hard breaks, then word wrap), keeping only ranges of the text.
   thread_local std::vector<Line> lines;
   lines.clear();
   const float size = p.size;
+  // Without wrapping no line is ever too wide.
+  const float limit = p.wrap && p.boxWidth > 0.0f ? p.boxWidth : std::numeric_limits<float>::infinity();
   size_t start = 0;
   // With <= an empty text or a trailing line break still gives an empty line. So lines is never
   // empty, and size() - 1 below cannot wrap round.
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     size_t stop = nl == std::string_view::npos ? text.size() : nl;
+    // In a Windows line ending the '\r' belongs to the break, not to the line.
+    if (nl != std::string_view::npos && stop > start && text[stop - 1] == '\r') --stop;
     size_t lineBegin = start;
-    while (true) {
-      std::string_view rest = text.substr(lineBegin, stop - lineBegin);
-      float w = MeasureLine(rest, size);
-      if (!p.wrap || p.boxWidth <= 0.0f || w <= p.boxWidth) {
-        lines.push_back({lineBegin, stop, w});
-        break;
-      }
-      // Longest run of words that fits; a single word too long stays whole.
-      size_t cut = std::string_view::npos;
-      // Starting one past the line's beginning makes each cut advance, even when the line starts
-      // with a space.
-      for (size_t k = lineBegin + 1; k < stop; ++k)
-        if (text[k] == ' ' && MeasureLine(text.substr(lineBegin, k - lineBegin), size) <= p.boxWidth) cut = k;
-      // Not even the first word fits, so the line ends at the next space and sticks out of the
-      // box.
-      if (cut == std::string_view::npos) {
-        cut = text.find(' ', lineBegin + 1);
-        if (cut == std::string_view::npos || cut >= stop) {
-          lines.push_back({lineBegin, stop, w});
-          break;
-        }
-      }
-      lines.push_back({lineBegin, cut, MeasureLine(text.substr(lineBegin, cut - lineBegin), size)});
-      // The space at the break belongs to neither line.
-      lineBegin = cut + 1;
+    while (lineBegin != std::string_view::npos) {
+      size_t next = std::string_view::npos;
+      lines.push_back(FitLine(text, lineBegin, stop, limit, size, advanceOf, next));
+      lineBegin = next;
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -206,17 +259,18 @@
     // With a box of no width this shifts the line by its own width, so labels without a box sit
     // around the point.
     float x = p.boxX + (p.boxWidth - ln.width) * p.anchorX;
-    for (size_t i = ln.begin; i < ln.end;) {
-      uint32_t cp = NextCodepoint(text, i);
-      const Glyph* g = Find(cp);
-      if (!g) g = Find('?');
-      if (!g) continue;
-      // Spaces have no area: they move the pen but add no quad.
+    auto put = [&](uint32_t cp) {
+      const Glyph* g = glyphOf(cp);
+      if (!g) return;
+      // Spaces and blanks have no area: they may move the pen but add no quad.
       if (g->x1 > g->x0)
         out.push_back({x + g->x0 * size, baseline + g->y0 * size, x + g->x1 * size, baseline + g->y1 * size,
                        g->u0, g->v0, g->u1, g->v1});
       x += g->advance * size;
-    }
+    };
+    for (size_t i = ln.begin; i < ln.end;) put(NextCodepoint(text, i));
+    // The soft hyphen itself lies past the line's end; its '-' is already part of ln.width.
+    if (ln.hyphen) put('-');
     baseline -= advance;
   }
 }
